The image and sound row tests give the neighbouring script name and file name columns the same text and never compare them, so exchanging the two columns goes unnoticed. These tests should fail when the text columns of either row are read in the wrong order.

The image record holds "bg_day" in both the second and the third column, and the sound record holds "bgm_title" in both of the same positions. S_ImageResource_DB reads these columns as ScriptName and then Name, and S_SoundResource_DB reads them as ScriptName and then FileName. Nothing in the bytes names a column, so the order of the reads alone decides which field receives which text. The sound test checks SoundType but none of the three texts, and the image checks around Id go straight on to the scaled numbers.

Suppose the ScriptName and Name reads of the image row are exchanged. With the present record both fields still hold "bg_day", the record is still used up exactly because both columns are strings, and the test passes. With "day" in the first column and "bg_day" in the second, the exchanged row has "bg_day" in ScriptName, and the comparison with "day" fails. The sound row behaves the same way: "title" and "bgm_title" end up in the wrong fields, and both comparisons report it.

Both halves are needed. Comparing the fields while the texts stay equal would accept either order, and using different texts without comparing them would change nothing. I change the values in the existing records instead of writing a separate test for the order, because these records already go through Read and only lack distinct texts. I also compare Path and ACBName, the third text of each record, since an exchange with that neighbour is just as silent today.

The row classes already read the columns in the expected order, so the new checks should hold without any change outside the tests. The numeric columns keep their values, so the checks on scaling and on SoundType are unaffected. The comment above the image record should say why the two names differ, because a later reader could otherwise make them equal again for tidiness.

@@ -39,9 +39,10 @@
 
 // Only the X position varies; the other columns are fixed so that the tests can check their
 // scaling. For example, 900 in the rotation column must read as 90 degrees and 7205 in the last
-// one as 720.5.
+// one as 720.5. The script name and the picture name differ on purpose: with equal texts a swap of
+// the two columns would go unnoticed.
 std::vector<Column> ImageRecord(std::int32_t posX) {
-  return {U32{5}, std::string("bg_day"), std::string("bg_day"), std::string("image/bg/common"), I32{posX}, I32{-5},
+  return {U32{5}, std::string("day"), std::string("bg_day"), std::string("image/bg/common"), I32{posX}, I32{-5},
           I32{900}, I32{10}, I32{25}, I32{1}, std::string("ab"), I32{12800}, I32{7205}};
 }
 
@@ -58,6 +59,10 @@
   }
   auto row = ReadOne<S_ImageResource_DB>(ImageRecord(15));
   EXPECT_EQ(row.Id, 5u);
+  // Three texts in a row: only their values tell whether they were read in file order.
+  EXPECT_EQ(row.ScriptName, "day");
+  EXPECT_EQ(row.Name, "bg_day");
+  EXPECT_EQ(row.Path, "image/bg/common");
   EXPECT_FLOAT_EQ(row.PosY, -0.5f);
   EXPECT_FLOAT_EQ(row.Rotate, 90.0f);
   EXPECT_FLOAT_EQ(row.ScaleX, 1.0f);
@@ -264,7 +269,11 @@
 // column.
 TEST(TableRowsTest, SoundTypeAndFlagTypeReadAsTheirEnumerations) {
   auto sound = ReadOne<S_SoundResource_DB>(
-      {U32{1}, std::string("bgm_title"), std::string("bgm_title"), std::string("bgm"), I32{2}});
+      {U32{1}, std::string("title"), std::string("bgm_title"), std::string("bgm"), I32{2}});
+  // The script name comes before the file name, and the name of the cue bank follows both.
+  EXPECT_EQ(sound.ScriptName, "title");
+  EXPECT_EQ(sound.FileName, "bgm_title");
+  EXPECT_EQ(sound.ACBName, "bgm");
   EXPECT_EQ(sound.SoundType, ENUM_SOUNDTYPE::loopeffect);
   sound.OnParseFinished();
   auto flag = ReadOne<S_GameFlag_DB>({U32{3}, std::string("f"), I32{1}});
